The bandwidth test support hands back expiration-date signatures whose record can contradict itself. Whatever expiration day a test asks for, the signatures are always the ones made for the wallet's own expiration day, and the requested day only labels them. A test that stores or compares data for several days therefore sees identical signatures under different dates. Make the signatures belong to the requested day, and return the same ones when that day is requested again. A day that cannot be signed for should fail with a clear exception. The default day must keep giving signatures for the wallet's expiration.

The weakness is in `expiration_signatures`. It keeps one function-local static, filled by `expiration_date_signatures(kExpiry)`, and returns `{epoch, date, sigs}`. The `date` argument never reaches the federation. The comment above the static admits this, but a caller sees only a record with a date field and a list of signatures, and has good reason to expect the two to agree.

An example shows the mismatch. For 2023-11-21 the present lines return a record dated 2023-11-21 whose signatures are made for `kExpiry`, which is 1700438400, midnight on 2023-11-20. With the new lines the federation is asked for 1700524800, one day later, and the seven spending days it signs run from 2023-11-15 to 2023-11-21. For the default date both versions ask for 1700438400, so spends of the wallet keep the data they need. The storage tests already pass dates of their own to this function, so the argument is in real use, and a store that mixed up two days could return the wrong list without any difference in the signatures.

The simplest fix would be to drop the static and sign on each call. I do not want that, because two calls for one day should give equal lists: a test typically inserts one result and compares what it reads back with a second call. Equality would then depend on the signer being deterministic, which I would have to check. Keeping the first result per day removes that dependency and also avoids repeated signing. So the single static becomes a `std::map` from expiration timestamp to signature list.

The static local has one property that the map lacks, namely thread-safe initialisation by the language. The public-data fetcher interface allows concurrent calls, and test fetchers probably serve their answers from this function, so the lookup and insertion need a `std::mutex`. I hold the lock until the return value has been built, which means the copy of the list is also made under it. If signing throws, `emplace` is never reached and the map stays as it was, so the next call tries again.

The federation takes a `std::uint32_t`, so the date has to be converted. `ecash_unix_timestamp` would do it, but it stops the process for a value out of range, and that is a poor way for a test helper to report a bad argument. I convert through `std::chrono::sys_days` into a signed 64-bit count and check the range with `require`, which throws `std::runtime_error` as the other failures here do. The conversion is `constexpr`, so it can also serve a compile-time check.

The lower limit is more than zero. The signatures cover seven days ending with the expiration day, so the first spending day lies 518400 seconds before it. That first day must itself be a positive timestamp, otherwise the unsigned subtraction on the signer side would probably wrap. The earliest accepted day is therefore 1970-01-08, at 604800 seconds, while 1970-01-07 is refused because it equals 518400 exactly. The latest is 2106-02-07, the last midnight that fits in 32 bits. A value such as 30 February fails `date.ok()` first, because `sys_days` would otherwise silently turn it into a day in March.

This does change what a caller notices: an impossible or unsignable date, accepted as a mere label today, now throws. That is reasonable, since no matching signatures exist for it. The default path also now depends on `kExpiryDate` and `kExpiry` naming the same day, because the default argument is the date and the wallet is withdrawn for the number. A `static_assert` pins this, so changing one constant without the other fails to compile instead of producing spends that do not verify.

I leave `book` as it is in behaviour. Its `expiry` is passed to `IssuedTicketBook` next to signatures from the one wallet, and that wallet is bound to `kExpiry`. Withdrawing a wallet per date would cost more pairings and would make books of other dates spendable, which the callers are told not to expect. A comment on `book` should say that signatures for another day do not make such a book spendable, since a reader could now assume it. The comment at the top of the file also needs to say that the date, unlike the epoch, selects the signatures.

A test should request 2023-11-20 and 2023-11-21, check that each `expiration_timestamp` matches its own day, and check that the two lists differ. A second request for the same day, under another epoch, should give an equal list. It should also pin the lower limit, with 1970-01-07 throwing and 1970-01-08 accepted.

@@ -2,10 +2,14 @@
  * Withdraws one wallet from a generated signer federation on first use and keeps it for the life
  * of the process. Books, master key and signatures are all drawn from that wallet and federation,
  * so they belong together. The epoch a caller passes is only attached to the result; it changes no
- * signature.
+ * signature. The date passed for expiration-date signatures does select them: each day is signed
+ * on its first request and keeps those signatures for the life of the process.
  */
 #include "support/bandwidth/books.h"
 
+#include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace tolvenmark::test_support::bandwidth {
@@ -13,6 +17,30 @@
 void require(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(what);
+}
+
+// Midnight UTC of `date` in Unix seconds; signed and wide, so the caller can check the range.
+constexpr std::int64_t unix_midnight(std::chrono::year_month_day date) {
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count();
+}
+
+// The wallet is withdrawn for kExpiry and the default signatures are asked for by kExpiryDate, so
+// the two must name the same day.
+static_assert(unix_midnight(kExpiryDate) == kExpiry);
+
+// From the first spending day an expiration day covers to the expiration day itself.
+constexpr auto kSpendingSpan =
+    static_cast<std::int64_t>((ecash::kValidityWindowDays - 1) * ecash::kSecondsPerDay);
+
+// The timestamp the signers take for `date`. The first spending day must be a positive timestamp
+// too, which rules out the first week of 1970.
+std::uint32_t expiration_timestamp(std::chrono::year_month_day date) {
+  require(date.ok(), "expiration date is not a calendar date");
+  const std::int64_t seconds = unix_midnight(date);
+  require(seconds > kSpendingSpan && seconds <= std::numeric_limits<std::uint32_t>::max(),
+          "expiration date out of range");
+  return static_cast<std::uint32_t>(seconds);
 }
 }  // namespace
 
@@ -45,6 +73,8 @@
   return w;
 }
 
+// `expiry` only labels the book: the wallet inside stays bound to kExpiry, so expiration-date
+// signatures for another day do not make a book of that day spendable.
 IssuedTicketBook book(std::uint64_t spent,
                       std::chrono::year_month_day expiry,
                       TicketType type,
@@ -66,9 +96,18 @@
 mixnet::bandwidth::AggregatedExpirationDateSignatures expiration_signatures(
     std::uint64_t epoch,
     std::chrono::year_month_day date) {
-  // Signed for kExpiry once, whatever `date` is; the argument only labels the returned record.
-  static const auto sigs = issued_wallet().federation.expiration_date_signatures(kExpiry);
-  return {epoch, date, sigs};
+  // Kept per expiration day, so that repeated calls for a day return equal signatures. Fetchers
+  // may call from several threads at once, hence the lock.
+  static std::mutex mutex;
+  static std::map<std::uint32_t, std::vector<ecash::AnnotatedExpirationDateSignature>> by_expiry;
+
+  const std::uint32_t expiry = expiration_timestamp(date);
+  const auto& federation = issued_wallet().federation;
+  const std::lock_guard lock(mutex);
+  auto it = by_expiry.find(expiry);
+  if (it == by_expiry.end())
+    it = by_expiry.emplace(expiry, federation.expiration_date_signatures(expiry)).first;
+  return {epoch, date, it->second};
 }
 
 }  // namespace tolvenmark::test_support::bandwidth
